The UI kit tests cover the common path of each helper but leave several promised outcomes unchecked. Please extend them to cover:
- a forward play that interrupts a reverse one
- a movie clip played once with no callback or a plain one
- a movie clip stream that is disposed part way and subscribed again
- local positions inside a nested target
- the screen point of a nested object
- a component that is disposed, gains a subscription during that release, and is shown again
- a pool that is reset while an object is handed out

Game code probably relies on these outcomes, so a regression should fail here. Existing checks must stay.

These tests exercise small helpers whose contracts are mostly stated in header comments. The existing cases follow the straightforward use of each one. The gaps are in the variants: the other direction of a transition, the other overloads of a clip play, the second use of a component, and the pool operation that drops some objects and keeps others. A change in any of these would pass unnoticed today, so the need is for more cases and not for any change in behaviour.

For transitions, `Transition::Stop` documents that a jump to the complete state means the end state for a forward play and the start state for a backwards play. I therefore want a case where `PlayOnce` interrupts a running `PlayOnceReverse`. If the stop ignored direction, alpha would snap to 1 instead of 0, and a fade-out cut short by a fade-in would flash at full opacity.

With concrete values, the fade lasts 0.5 s and frames are 1/60 s, so ten frames put the reverse play about a third of the way through. I check that alpha is strictly between 0 and 1 there, which proves that the play is really running. The forward play then gets a delay of 0.1 s. Five frames later it is still waiting, so alpha must read 0, the backwards play's resting state. After forty more frames the delay and the fade are over: alpha is 1, the new completion has run once, and the reverse completion has not run.

I check the value during the delay because that is the only moment when the jump shows on its own. Once the forward fade starts, it writes its own values and hides whatever the stop left behind. Checking only the final alpha would accept a stop that jumped the wrong way.

For movie clips, the overload without a callback is documented as only playing the frames once and resting on the last. The removal of end listeners is described for the callback overloads. So a listener connected beforehand should hear the end and still be connected afterwards. The test starts a play, advances ten frames to index 1, then plays again. The frame must be back at 0 at once, and the listener must count one end, because the first play never reached its own.

The same clip then goes through the overload that takes a plain `void()` callback. After thirty frames the callback has run once and the listener count is zero. Playing the clip again without a callback must leave the callback's count at 1. This shows that the callback belongs to one play and does not linger on the clip, which a count of zero listeners alone only implies.

The movie clip stream needs two facts pinned. First, making the stream must not play anything: the clip rests on index 2 and has to stay there until someone subscribes. Second, the header says that disposing the subscription does nothing to the clip, while the subscription guard stops values after disposal. So I dispose after ten frames, expect the clip to be playing still, and twenty frames later expect it at rest on index 2 with nothing emitted.

Subscribing to the same stream object a second time then has to restart the clip at frame 0 and emit one value. This matters because an implementation that kept its state in the stream instead of in each subscription could work once and then go silent. I pass `Subscribe` a value handler, an empty error handler and a completion handler.

The clip setup is now needed by three tests, so I move it into a small function, `ThreeFrameClip`, next to the transition helper. The existing clip test uses it as well. It gets the same three frames at 0.1 s, so its timing does not move. The function leaves the clip off stage, since each test should still show for itself when the clip is added to the root.

On the scaled screen, the existing target for local positions, `other`, sits directly under the root. I add a target inside `parent` at (30, 50). The child is at (110, 220) in root points and the new target's origin is at (130, 250), so the expected result is (-20, -30). A conversion that subtracted only the target's own offset would give (80, 170), so the case separates the two clearly. Different x and y values also expose a swapped axis.

`GetUiObjectScreenPoint` is easy to misread. Its comment says that the object's position is taken as a root point, so the parent's offset does not take part. The present check uses `parent`, which sits directly under the root, where both readings agree on (200, 1872). For the nested child at (10, 20) the documented result is (20, 2232), whereas including the parent would give (220, 1832). Pinning this does not claim that it is the most convenient behaviour. It only keeps callers from being surprised by a silent change.

For `AbsCom`, `Dispose` takes the component off the screen, calls `ClearMsg`, and moves the subscription list aside before releasing it. The new case looks from inside a release: the parent must already be null and `cleared` must be 1. The release also pushes a further subscription, which must survive in `listDisposes` until the next `Dispose`. I then show the component again and dispose it. The counter goes from 1 to 11, because the first release adds one and the late one adds ten, so a repeated first release would be visible.

For the pool, `Reset` clears only the free stack. With `a` and `b` given back in that order, `CloneAll` must list `b` before `a`. After the reset nothing is free, but `c` is still tracked, so it can be given back and is handed out next. Another `Get` has to make a fresh object, which brings `countAll` to 4 because it counts objects made and `Reset` leaves it alone. Disposing the pool then reaches `c` and `d` but not the two forgotten objects.

I considered stretching the existing tests instead. I do that only on the scaled screen, where the harness and tree are already built and the extra expectations need just one more component. Elsewhere, separate tests give a failure a name that points at the broken promise. Every timed check is kept well clear of a frame boundary: a clip pass takes 0.3 s, about eighteen frames, and is given thirty, so the cases should not depend on float rounding in a single frame.

@@ -39,6 +39,13 @@
   com->AddTransition(
       std::make_shared<eng::ui::Transition>(com.get(), "t", std::vector<eng::ui::TransitionItem>{fade}));
   return com;
+}
+
+// Three frames of 0.1 s: one pass lasts 0.3 s and stops on index 2. The clip is not on stage yet.
+std::shared_ptr<eng::ui::UIMovieClip> ThreeFrameClip() {
+  auto clip = std::make_shared<eng::ui::UIMovieClip>();
+  clip->SetFrames(std::vector<eng::ui::MovieFrame>(3), 0.1F);
+  return clip;
 }
 
 TEST_F(UiKitTest, PlayOnceRestartsWithoutTheOldCompletion) {
@@ -67,10 +74,28 @@
   EXPECT_EQ(new_done, 2);
 }
 
+TEST_F(UiKitTest, PlayOnceTakesOverFromARunningReversePlay) {
+  auto com = FadingCom();
+  root().AddChild(com);
+  auto* t = com->GetTransition("t");
+  int reverse_done = 0;
+  int done = 0;
+  UiKitExtends::PlayOnceReverse(*t, [&] { ++reverse_done; });
+  Step(10);  // about a third of the fade
+  EXPECT_LT(com->alpha(), 1.0F);
+  EXPECT_GT(com->alpha(), 0.0F);
+  UiKitExtends::PlayOnce(
+      *t, [&] { ++done; }, 0.1F);
+  Step(5);                              // in the delay: only the stop has moved alpha
+  EXPECT_FLOAT_EQ(com->alpha(), 0.0F);  // a backwards play jumps to the start state
+  Step(40);
+  EXPECT_FLOAT_EQ(com->alpha(), 1.0F);
+  EXPECT_EQ(reverse_done, 0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(UiKitTest, MovieClipPlaysOnceDropsItsEndListenersAndTheStreamEmitsOnce) {
-  auto clip = std::make_shared<eng::ui::UIMovieClip>();
-  // Three frames of 0.1 s: one pass lasts 0.3 s and stops on index 2.
-  clip->SetFrames(std::vector<eng::ui::MovieFrame>(3), 0.1F);
+  auto clip = ThreeFrameClip();
   root().AddChild(clip);
   int other_listener = 0;
   clip->onPlayEnd.Connect([&](eng::ui::UIMovieClip&) { ++other_listener; });
@@ -97,6 +122,53 @@
   EXPECT_EQ(emitted, 1);
   // The stream stays open after its single value, so the subscriber has to dispose it.
   EXPECT_FALSE(completed);
+  sub->Dispose();
+}
+
+TEST_F(UiKitTest, MovieClipKeepsItsListenersWithoutACallbackAndDropsAPlainOneAfterItsPlay) {
+  auto clip = ThreeFrameClip();
+  root().AddChild(clip);
+  int heard = 0;
+  clip->onPlayEnd.Connect([&](eng::ui::UIMovieClip&) { ++heard; });
+  UiKitExtends::PlayOnce(*clip);
+  Step(10);
+  EXPECT_EQ(clip->frame(), 1);
+  UiKitExtends::PlayOnce(*clip);  // part way through: starts over, the first play never ends
+  EXPECT_EQ(clip->frame(), 0);
+  Step(30);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(clip->onPlayEnd.Count(), 1U);
+
+  int ended = 0;
+  UiKitExtends::PlayOnce(*clip, [&] { ++ended; });
+  Step(30);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(clip->onPlayEnd.Count(), 0U);
+  UiKitExtends::PlayOnce(*clip);
+  Step(30);
+  EXPECT_EQ(ended, 1);  // the callback belonged to the play before
+}
+
+TEST_F(UiKitTest, MovieClipStreamPlaysForEachSubscriptionAndDisposingLeavesTheClipRunning) {
+  auto clip = ThreeFrameClip();
+  root().AddChild(clip);
+  UiKitExtends::PlayOnce(*clip);
+  Step(30);
+  int emitted = 0;
+  auto stream = UiKitExtends::PlayOnceAsObservable(clip);
+  EXPECT_EQ(clip->frame(), 2);  // making the stream plays nothing
+  auto dropped = stream.Subscribe([&](const eng::rx::Unit&) { ++emitted; }, {}, [] {});
+  Step(10);
+  dropped->Dispose();
+  EXPECT_TRUE(clip->playing());
+  Step(20);
+  EXPECT_FALSE(clip->playing());
+  EXPECT_EQ(clip->frame(), 2);
+  EXPECT_EQ(emitted, 0);
+  auto sub = stream.Subscribe([&](const eng::rx::Unit&) { ++emitted; }, {}, [] {});
+  EXPECT_EQ(clip->frame(), 0);
+  Step(30);
+  EXPECT_EQ(emitted, 1);
   sub->Dispose();
 }
 
@@ -123,6 +195,13 @@
   const eng::ui::Vec2 local = UiKitExtends::GetXYLocal(*child, *other);
   EXPECT_FLOAT_EQ(local.x, 60.0F);
   EXPECT_FLOAT_EQ(local.y, 170.0F);
+  // A nested target takes off its parent's offset too: 110 - (100 + 30) and 220 - (200 + 50).
+  auto deep = std::make_shared<eng::ui::UIComponent>();
+  deep->SetXY(30, 50);
+  parent->AddChild(deep);
+  const eng::ui::Vec2 in_deep = UiKitExtends::GetXYLocal(*child, *deep);
+  EXPECT_FLOAT_EQ(in_deep.x, -20.0F);
+  EXPECT_FLOAT_EQ(in_deep.y, -30.0F);
 
   // The input here is in root points, not pixels, so only the parent's (100, 200) is subtracted.
   const eng::ui::Vec2 in_parent = PosHelper::GetUiLocalPosByUiScreenPos({110, 220}, *parent);
@@ -135,6 +214,10 @@
   const eng::ui::Vec2 screen = PosHelper::GetUiObjectScreenPoint(*parent);
   EXPECT_FLOAT_EQ(screen.x, 200.0F);
   EXPECT_FLOAT_EQ(screen.y, 2272.0F - 400.0F);
+  // The object's own x and y are taken as a root point: the parent's offset is not added.
+  const eng::ui::Vec2 nested = PosHelper::GetUiObjectScreenPoint(*child);
+  EXPECT_FLOAT_EQ(nested.x, 20.0F);
+  EXPECT_FLOAT_EQ(nested.y, 2272.0F - 40.0F);
   EXPECT_FLOAT_EQ(PosHelper::GetVector3ByConfig("1#2#3").z, 3.0F);
   harness.ShutdownEngine();
 }
@@ -163,6 +246,29 @@
   com.Dispose();
   EXPECT_EQ(com.GetCom()->parent(), nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(com.listDisposes.empty());
+}
+
+TEST_F(UiKitTest, AbsComReleasesSubscriptionsLastAndCanBeShownAgain) {
+  TinyAbsCom com;
+  root().AddChild(com.GetCom());
+  int released = 0;
+  com.listDisposes.push_back(eng::rx::MakeDisposable([&] {
+    ++released;
+    EXPECT_EQ(com.GetCom()->parent(), nullptr);
+    EXPECT_EQ(com.cleared, 1);
+    // Taken during the release, so it waits for the next Dispose.
+    com.listDisposes.push_back(eng::rx::MakeDisposable([&] { released += 10; }));
+  }));
+  com.Dispose();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(com.listDisposes.size(), 1U);
+  root().AddChild(com.GetCom());
+  EXPECT_EQ(com.GetCom()->parent(), &root());
+  com.Dispose();
+  EXPECT_EQ(com.GetCom()->parent(), nullptr);
+  EXPECT_EQ(com.cleared, 2);
+  EXPECT_EQ(released, 11);
   EXPECT_TRUE(com.listDisposes.empty());
 }
 
@@ -193,4 +299,29 @@
   EXPECT_EQ(broken.countAll, 0);
 }
 
+TEST_F(UiKitTest, UiObjectPoolResetForgetsOnlyTheFreeObjects) {
+  game::ObjectPoolUiObject<eng::ui::UIGraph> pool([] { return std::make_shared<eng::ui::UIGraph>(); });
+  auto a = pool.Get();
+  auto b = pool.Get();
+  auto c = pool.Get();
+  pool.Recover(a);
+  pool.Recover(b);
+  // Listed in the order they would be handed out.
+  EXPECT_EQ(pool.CloneAll(), (std::vector<std::shared_ptr<eng::ui::UIGraph>>{b, a}));
+  pool.Reset();
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(pool.countActive(), 1);
+  pool.Recover(c);  // handed out during the reset: still taken back
+  EXPECT_EQ(pool.Get(), c);
+  auto d = pool.Get();
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_EQ(pool.countAll, 4);  // every object made, the forgotten ones included
+  pool.DisposePoolItems();
+  EXPECT_TRUE(c->isDisposed());
+  EXPECT_TRUE(d->isDisposed());
+  EXPECT_FALSE(a->isDisposed());
+  EXPECT_FALSE(b->isDisposed());
+}
+
 }  // namespace clientui_test
